PdfWriter takes a QColor for text and lines but ignores its alpha. A caller who asks for a faint, half-transparent caption or rule gets a fully opaque one, with no sign that part of the colour was dropped. Text and lines should be drawn with the opacity their colour carries, so that what lies beneath shows through. The opacity must apply to that one piece of text or line and must not affect what is drawn after it. Opaque colours must produce the same page content as today.

The drawing calls accept a QColor, and a QColor has four components, but only three of them reach the page. The colour function writes redF, greenF and blueF for an rg or RG operator, and its own comment admits that the alpha is not written. Both insert_text and draw_line get their colour operands from it, so neither has another path by which the alpha could arrive. The result is silent: the caller passes a valid colour and gets a different one, without an error.

A line shows this best. On a page 200 high, draw_line from (8, 70) to (120, 70) with width 1 and QColor(255, 0, 0, 128) appends "q 1 w 1 0 0 RG 8 130 m 120 130 l S Q" today. That is exactly what QColor(255, 0, 0) gives, because nothing in the string depends on the 128. The line hides whatever is under it, although the caller asked for about half of that.

The cause lies in how PDF treats colour. The rg and RG operators have no slot for a fourth number, so extending the colour function cannot solve it. Opacity belongs to the graphics state: a dictionary holds ca for filling and CA for stroking, the page's resources list that dictionary under ExtGState, and the gs operator selects it by name. Supporting alpha therefore needs an object in the document, a name in the page's resources and an operator in the content.

I could avoid all that by blending the colour with white before writing it. That looks right on an empty page, but it is wrong as soon as the text or line crosses a picture or a shown page, which is the main reason to want transparency. The blended colour would still cover what lies beneath. I prefer the real graphics state, even though it touches more places.

The file already has a pattern for such objects in its fonts: one object per kind for the document, a set on each page record that notes which kinds the page uses, and a loop in build_pages that lists them in the resources. I follow it for opacities. The page record gets a set called opacities, Impl gets a map called opacity_states, and build_pages fills an ExtGState dictionary from the set. Pages that use no transparency get no such dictionary.

The key for both containers is QColor::alpha(), an integer from 0 to 255. Using alphaF() as a key would mean comparing floating-point values and inventing a rule for names. With the integer, the name is simply Alpha followed by the number, and a document can never hold more than 255 of these states, because 255 itself needs none. The price is that opacity moves in steps of 1/255, which nobody will notice on a page.

Both ca and CA go into every state with the same value. Text is filled and a line is stroked, so one state per alpha serves both calls, and insert_text and draw_line need not say which kind they want. For alpha 128 the value is 128 / 255, about 0.502. Two maps, one for each kind of painting, would only double the objects without changing a single page.

The step that both calls share goes into one member of Impl, opacity_operator. It returns an empty QByteArray for alpha 255, and otherwise makes the state if needed, notes it on the page and returns the text that selects it. The line above becomes "q /Alpha128 gs 1 w 1 0 0 RG 8 130 m 120 130 l S Q". With an alpha of 255 the inserted part is empty, so the string is byte for byte the present one.

Scope is the part that needs care. draw_line already wraps its operators in q and Q, so the gs operator inside them ends with the line. insert_text has no such pair: its operators start at BT and end at ET, and ET does not restore the graphics state. A gs written there would make every later picture, line and shown page on that page transparent too. So transparent text gets its own q before BT and Q after ET.

I add that pair only when there is an opacity to contain. Wrapping every text would be simpler to read, but it would change the content of every page that holds plain text, and the fill colour set by rg would then stop at the end of each text, which is a different matter. Opaque text at (8, 110) on a page 200 high keeps its "8 90 Td" and the operators around it exactly as they are. The callers I know of that pass QColor(Qt::black) for text or QColor(Qt::red) for a line therefore see no difference.

Failure has to leave the records consistent. In opacity_operator the dictionary is held by a local ObjHandle while its entries are written, and moves into opacity_states only once it is complete. The page notes the alpha after that. If MuPDF fails in between, the slot stays empty, the next call tries again, and build_pages never looks up a state that was not made. Both drawing calls also ask for the operator before they append anything, so a failure leaves no half-written content.

An alpha of 0 needs a decision. I let it go through like any other value, so the text or line is written with opacity 0: it draws nothing, but its operators and its string are in the file. Skipping the call would also be defensible, but it would make one value behave unlike its neighbours. A caller who wants the text absent should simply not draw it, and this keeps the rule easy to state.

The state is an indirect object made with pdf_add_new_dict, like a font, and the resources only refer to it. Several pages with the same alpha therefore share one object. PdfSaveOptions can also ask for content to be cleaned and for unused resources to be dropped at save time. MuPDF should keep a graphics state that the content selects, but since that happens in the library, it deserves a check of its own.

A test should save a page with a black picture and a white line of alpha 128 across it, then render it and expect a middle grey where the line runs, with and without drop_unused_resources. A second case draws transparent text, then an opaque line, and expects the line at its full colour, which pins down the q and Q pair. A third reuses one alpha on two pages and checks both. Finally, a page drawn only with opaque colours should have no ExtGState entry in its resources.

@@ -115,8 +115,15 @@
     return font == StandardFont::Helvetica ? QByteArray("Helv") : "F" + QByteArray::number(int(font));
 }
 
-// Red, green and blue from 0 to 1, ready for an rg or RG operator; the colour's alpha is not
-// written.
+// The name in page resources of the graphics state for an alpha from 0 to 254: Alpha128 for a
+// colour about half transparent.
+QByteArray opacity_name(int alpha)
+{
+    return "Alpha" + QByteArray::number(alpha);
+}
+
+// Red, green and blue from 0 to 1, ready for an rg or RG operator. These operators have no place
+// for the colour's alpha, which goes through Impl::opacity_operator instead.
 QByteArray colour(const QColor& c)
 {
     return num(c.redF()) + ' ' + num(c.greenF()) + ' ' + num(c.blueF());
@@ -468,6 +475,8 @@
         QByteArray content;
         std::vector<std::pair<QByteArray, ObjHandle>> xobjects;
         std::set<StandardFont> fonts;
+        // The alphas below 255 that the content selects, each a key of opacity_states.
+        std::set<int> opacities;
     };
     // Encoded pictures the document's streams refer to without a copy of
     // their own; declared before doc, so that they outlive it.
@@ -482,6 +491,40 @@
     std::vector<Page> pages;
     int next_xobject = 0;
     bool built = false;
+    // One graphics state per alpha for the whole document, made at first use. Declared after doc,
+    // like the fonts, so that they are released while it still exists.
+    std::map<int, ObjHandle> opacity_states;
+
+    // The operator that gives what follows it the colour's opacity, with a space at its end; empty
+    // for an opaque colour, which needs none. It stays in force until the graphics state is
+    // restored, so the caller writes it between q and Q.
+    QByteArray opacity_operator(Page& page, const QColor& color)
+    {
+        const int alpha = color.alpha();
+        if (alpha == 255)
+            return QByteArray();
+        ObjHandle& state = opacity_states[alpha];
+        if (!state) {
+            fz_context* ctx = context();
+            pdf_document* dst = doc.get();
+            pdf_obj* raw = call(ctx, [&] { return pdf_add_new_dict(ctx, dst, 3); });
+            // Kept here until it is complete: if filling it fails, the slot stays empty and the
+            // next call tries again.
+            ObjHandle owned(raw);
+            const double value = alpha / 255.0;
+            // ca is for filling, as text does, and CA for stroking, as lines do; with both, one
+            // state serves either.
+            call(ctx, [&] {
+                pdf_dict_put(ctx, raw, PDF_NAME(Type), PDF_NAME(ExtGState));
+                pdf_dict_put_real(ctx, raw, PDF_NAME(ca), value);
+                pdf_dict_put_real(ctx, raw, PDF_NAME(CA), value);
+            });
+            state = std::move(owned);
+        }
+        // Lets build_pages list the state in this page's resources.
+        page.opacities.insert(alpha);
+        return "/" + opacity_name(alpha) + " gs ";
+    }
 
     // Turns the collected pages into PDF pages, once.
     void build_pages();
@@ -679,18 +722,27 @@
     // Lets build_pages list the font in this page's resources. It comes after the font was made,
     // so build_pages finds an object for every kind noted here.
     out.fonts.insert(font);
+    const QByteArray opacity = d->opacity_operator(out, color);
+    // ET does not restore the graphics state, so transparent text gets a q and Q pair of its own;
+    // without it, everything drawn later on the page would be transparent too.
+    if (!opacity.isEmpty())
+        out.content += "q " + opacity;
     // A baseline at (72, 100) on a page 842 high is written as "72 742 Td". The text is drawn as a
     // single line, without wrapping.
     out.content += "BT /" + resource_name(font) + ' ' + num(size) + " Tf " + colour(color) + " rg " +
                    num(baseline.x()) + ' ' + num(out.height - baseline.y()) + " Td " + pdf_string_literal(text) +
                    " Tj ET\n";
+    if (!opacity.isEmpty())
+        out.content += "Q\n";
 }
 
 void PdfWriter::draw_line(int page, QPointF from, QPointF to, double width, const QColor& color)
 {
     Impl::Page& out = d->page_at(page);
-    // The q and Q pair keeps the line's width and colour from affecting what is drawn after it.
-    out.content += "q " + num(width) + " w " + colour(color) + " RG " + num(from.x()) + ' ' +
+    const QByteArray opacity = d->opacity_operator(out, color);
+    // The q and Q pair keeps the line's opacity, width and colour from affecting what is drawn
+    // after it.
+    out.content += "q " + opacity + num(width) + " w " + colour(color) + " RG " + num(from.x()) + ' ' +
                    num(out.height - from.y()) + " m " + num(to.x()) + ' ' + num(out.height - to.y()) + " l S Q\n";
 }
 
@@ -809,6 +861,18 @@
                     call(ctx, [&] { pdf_dict_puts(ctx, xobjects, key, value); });
                 }
             }
+            if (!page.opacities.empty()) {
+                const int count = int(page.opacities.size());
+                pdf_obj* states =
+                    call(ctx, [&] { return pdf_dict_put_dict(ctx, raw_resources, PDF_NAME(ExtGState), count); });
+                for (int alpha : page.opacities) {
+                    const QByteArray key = opacity_name(alpha);
+                    const char* k = key.constData();
+                    // Present for every alpha noted: opacity_operator makes the state first.
+                    pdf_obj* state = opacity_states.at(alpha).get();
+                    call(ctx, [&] { pdf_dict_puts(ctx, states, k, state); });
+                }
+            }
             if (!page.fonts.empty()) {
                 pdf_obj* dict = nullptr;
                 const int count = int(page.fonts.size());
